The `send_dtmf` command hands the page's digits to the telephony layer exactly as they were typed or pasted. Access codes and conference PINs are often written as "1234-5678 #" or with a small a to d, but the tones are only 0-9, *, # and A-D. Users should be able to send such a code without cleaning it up by hand. Blanks, tabs, line breaks, hyphens, dots and round brackets should not count as tones, and a to d should count as A to D. Texts with any other foreign character, or with no tone at all, should get the answer they get today.

The `send_dtmf` binding takes two texts, `call_id` and `digits`, and passes both straight into the telephony function of the same name. Nothing between the page and that function looks at how the digits are written. The telephony layer documents the tones as 0-9, *, # and A-D, sent in one command, and it has a fixed text, "Tono DTMF non valido", for bad input. So a code copied from an invitation, with its usual grouping, probably comes back as an error although its meaning is clear.

I want the binding to accept the way people write codes, while the telephony function keeps its strict idea of a tone. The body is the right place for this, because it is where the page's text enters the telephony layer. Loosening the telephony check itself would change the contract for any other caller. Cleaning the text in the page would have to be repeated wherever digits can be entered. The argument types also have to stay `Text, Text`, because they are checked against the command's row, so the tidying belongs in the body and not in a new argument type.

The helper, `tones_from_typed`, walks the text once. It skips the characters in `tone_separators`, which are the blank, tab, carriage return, line feed, hyphen, dot and round brackets. It turns a to d into capitals and copies everything else as it stands. I write the letter conversion out instead of calling `std::toupper`, because that function depends on the locale and needs care with negative `char` values, and only four letters matter here.

Take the input "1234-5678 #". At present the telephony function receives exactly those eleven characters, hyphen and blank included, and probably refuses them. With the helper it receives "12345678#". For "12-34 a#" it receives "1234A#", where today it gets the hyphen, the blank and the small letter. A plain "5" from a keypad contains no separator and no small letter, so it reaches the telephony function as "5" both before and after.

Other characters must not vanish silently. If the helper dropped everything that is not a tone, "12x4" would be sent as "124", which is a wrong code sent without any warning. Since the helper copies the x, the telephony function still sees "12x4" and can judge it as it does today. The same goes for a comma or a w, which some diallers read as a pause. Ignoring them would change the timing the user asked for, so I leave them in the text.

A text made of separators alone needs its own rule. Stripping "--" would leave an empty string, and I would then depend on how the telephony function treats empty digits, which I would still have to check. Instead the helper returns the typed text unchanged when no character is left. The telephony function then receives "--" as it does now, and an empty input stays empty, so both cases keep their present answer.

The opening comment says that the body passes the arguments on, which is no longer the whole truth for this command, so it has to mention the digits. The helper also uses `std::string` and `std::string_view` directly, so I include their headers here instead of relying on what the project headers bring in. The reply does not change shape: `reply_done` still gives null on success and passes the error text on.

A test should run the `send_dtmf` binding against a stand-in engine and look at the digits the engine is asked to send. "1234-5678 #" should arrive as "12345678#", "(12) 34.a" as "1234A", and "5" as "5". It should also pin down that "12x4" and "--" give the same outcome through the binding as they give when passed directly to the telephony function. That guards against anyone later widening the separators into a filter that swallows real mistakes.

@@ -1,11 +1,15 @@
 /*
  * Connects the page's call and forwarding commands to the telephony functions that carry them out.
  * Each binding lists its argument types in the order of its row in the command table; the
- * dispatcher reads the arguments, and the body passes them on with the telephony context. Outcomes
- * are turned into replies in one place per shape: a text, null for work without a result, or the
- * forwarding object. Error texts go back unchanged.
+ * dispatcher reads the arguments, and the body passes them on with the telephony context. Only the
+ * digits of send_dtmf are tidied on the way, since they may come as people write a code, with
+ * separators and small letters. Outcomes are turned into replies in one place per shape: a text,
+ * null for work without a result, or the forwarding object. Error texts go back unchanged.
  */
 #include "app/call_commands.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "telephony/call_commands.hpp"
@@ -18,11 +22,32 @@
 using Text = std::string;
 using OptionalText = std::optional<std::string>;
 
+// What people put between the digits of a code to make it readable, or copy along with it. None of
+// these characters is a tone.
+constexpr std::string_view tone_separators = " \t\r\n-.()";
+
 // A success is written as JSON, so a text such as abc reaches the page as "abc" with its quotes;
 // an error stays plain text, since the reply channel does the quoting for rejections.
 CommandResult reply_text(const std::expected<std::string, std::string>& outcome) {
     if (!outcome) return std::unexpected(outcome.error());
     return reply_value(*outcome);
+}
+
+// The tones of a code as typed or pasted: separators are left out and the letters a to d become
+// capitals, so "12-34 a#" gives "1234A#". Any other character stays in the text, so that the
+// telephony layer judges it; dropping it here would send a wrong code without a word.
+Text tones_from_typed(std::string_view typed) {
+    Text tones;
+    tones.reserve(typed.size());
+    for (const char c : typed) {
+        if (tone_separators.contains(c)) continue;
+        // Written out because std::toupper depends on the locale.
+        const bool small_tone = c >= 'a' && c <= 'd';
+        tones.push_back(small_tone ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    // Separators alone are no code: the text goes on as it came and gets the answer it deserves.
+    if (tones.empty()) return Text(typed);
+    return tones;
 }
 
 // A body of one call id that replies null.
@@ -59,7 +84,10 @@
                                  }),
         bind_command<Text, Text>("send_dtmf",
                                  [](App& app, const Text& call_id, const Text& digits) -> CommandResult {
-                                     return reply_done(send_dtmf(app.telephony(), call_id, digits));
+                                     // The telephony function takes tones and nothing else, so the
+                                     // page's way of writing them ends here.
+                                     const Text tones = tones_from_typed(digits);
+                                     return reply_done(send_dtmf(app.telephony(), call_id, tones));
                                  }),
         bind_command<Text, Text>("transfer",
                                  [](App& app, const Text& call_id, const Text& target) -> CommandResult {
